readWindowFromScreen gives right colours only when the window's visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a 16-bit or 30-bit X screen the read succeeds, but the returned image holds wrong colours, so a display test that checks pixels fails for no fault of the game. The function should return true 8-bit colours for any visual that has red, green and blue masks. For a visual that lacks them, it should return an empty image instead of an invented one. Results on the usual 24-bit layout must stay as they are.

The conversion in readWindowFromScreen is only half general. It takes red_mask, green_mask and blue_mask from the XImage, so it picks the right bits for whatever visual the window has. It then moves those bits by the fixed distances 16, 8 and 0 and casts the result to sf::Uint8. The comment above the call admits that these shifts fit one layout. With any other layout nothing fails: the image has the right size, and its colours are wrong.

A 16-bit screen shows this well. Its masks are typically 0xF800, 0x07E0 and 0x001F, and an orange close to (255, 128, 64) is stored as pixel 0xFC08. Under the present lines red is 0xF800 shifted right by 16, which is 0. Green is 0x0400 shifted right by 8, which is 4, and blue stays 8. The test therefore reads (0, 4, 8), nearly black, where the screen shows orange.

A 30-bit screen goes wrong in a subtler way, because the cast to sf::Uint8 drops high bits. With a red mask of 0x3FF00000, full red shifted by 16 is 0x3FF0, and the cast leaves 0xF0, or 240, which looks almost right. Half red, 0x20000000, becomes 0x2000 and the cast leaves 0. An error that depends on the intensity like this is hard to trace from a failing pixel check, so I want to cure the cause and not add a second set of fixed shifts.

Everything needed is already in the masks. The X protocol gives each channel one contiguous run of bits, so the position of the lowest set bit is the shift, and the mask moved down by that shift is the channel's largest value. I work out both once per channel in channelFromMask and keep the three channels together in a PixelLayout. Doing it once before the loops matters a little, since the loops visit every pixel of the window.

The shift alone is not enough, because a five-bit channel would then end at 31. The value has to be scaled to the range 0 to 255. I multiply by 255, add half of the channel's largest value and divide by that largest value, which rounds to the nearest integer. For 0xFC08 this gives red 31 of 31 as 255, green 32 of 63 as 130 and blue 8 of 31 as 66. The result (255, 130, 66) is as near to the orange as this depth can store. The half red of the 30-bit screen, 512 of 1023, becomes 128.

The common layout must not move at all, because GameDisplayTest.cpp already reads a window through this function and may compare exact colours. With a largest value of 255 the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. Pixel 0xFF8040 therefore still becomes (255, 128, 64). Alpha also stays opaque, since I still build the sf::Color from three components and leave the fourth at its default.

One alternative is to accept only the known masks and return an empty image for anything else. That is honest and shorter, but it makes the pixel tests unusable on a screen that displays the game perfectly well. Another is a table of known layouts, which needs a new entry for each depth and still leaves the next one uncovered. Deriving the numbers from the masks takes about as much code as the table and has no list to maintain.

Visuals without channel masks need a decision of their own. In an indexed visual a pixel is a colormap index, and its masks are normally 0. The present lines then mask every pixel to 0 and return an image that is black throughout, which a test cannot tell from a black window. The header promises an empty image when the window cannot be read, and this case fits that promise. Looking the indices up in the colormap would be possible, but I doubt that SFML opens an OpenGL window on such a visual, so I leave it out.

That decision also protects the arithmetic. An empty mask gives a largest value of 0, and scaling by it would divide by zero. The loop in channelFromMask must likewise test for 0 first, or it would never find a set bit to stop at. I therefore ask hasChannels before calling XGetImage. If any mask is 0, the pointer is null, the branch is skipped, and there is no XImage to destroy.

Asking before the fetch means that the masks have to come from attributes.visual and not from the XImage. Both describe the window's own visual, so the values should agree; as far as I know, Xlib fills the image's masks from that visual. XGetPixel still assembles the pixel value, so byte order and bits per pixel remain its concern. The layout is built only inside the branch where the attributes have been fetched successfully, so the visual pointer is set by then.

A test should draw a few known colours in a window and read them back on servers started at depth 16, 24 and, where available, 30. At depth 24 the colours should match exactly. At depth 16 a tolerance of one channel step is right, which is about 8 for five bits and about 4 for six. Full intensity and 0 should be exact at every depth, and a middle value is needed as well, because on a 30-bit screen the middle value shows the fault much more clearly than full red does. The helpers stay local to this file, so such tests go through readWindowFromScreen, whose signature is unchanged.

@@ -2,13 +2,15 @@
  * Connects display tests to the X server: it checks that the server answers, keeps an OpenGL
  * context alive and reads a window's pixels back. A global test environment, registered during
  * static initialisation, creates the held context before the first test and pins the graphics
- * drivers after the last.
+ * drivers after the last. Pixels are decoded by the channel masks of the window's visual, so
+ * screens of other depths than 24 bits give 8-bit colours too.
  */
 #include "support/display/DisplayTestSupport.h"
 
 // gtest before Xlib: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,59 @@
 
 namespace
 {
+
+// Where one colour channel sits in a pixel value.
+struct PixelChannel
+{
+    unsigned long mask;
+    // Distance of the mask's lowest set bit from bit 0.
+    unsigned shift;
+    // The mask moved down to bit 0, which is full intensity: 31 for a channel of five bits.
+    unsigned long highest;
+};
+
+// The X protocol gives a channel one unbroken run of bits, so the shift and the highest value
+// describe it fully. An empty mask gives 0 for both.
+PixelChannel channelFromMask(unsigned long mask)
+{
+    PixelChannel channel = {mask, 0, mask};
+    while (channel.highest != 0 && (channel.highest & 1UL) == 0)
+    {
+        channel.highest >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Scales the channel to 0..255, rounded to the nearest value; eight bits come through unchanged.
+// The mask must not be empty.
+sf::Uint8 channelIntensity(unsigned long pixel, const PixelChannel& channel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<sf::Uint8>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// The three channels of a visual's pixel values.
+struct PixelLayout
+{
+    explicit PixelLayout(const Visual& visual)
+        : red(channelFromMask(visual.red_mask)), green(channelFromMask(visual.green_mask)),
+          blue(channelFromMask(visual.blue_mask))
+    {
+    }
+
+    // False for an indexed visual, whose pixels are colormap entries. Ask before colorOf.
+    bool hasChannels() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    sf::Color colorOf(unsigned long pixel) const
+    {
+        return sf::Color(channelIntensity(pixel, red), channelIntensity(pixel, green), channelIntensity(pixel, blue));
+    }
+
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+};
 
 class DisplayTestEnvironment : public testing::Environment
 {
@@ -81,20 +136,21 @@
     {
         const auto width = static_cast<unsigned>(attributes.width);
         const auto height = static_cast<unsigned>(attributes.height);
-        if (XImage* shown = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap))
+        const PixelLayout layout(*attributes.visual);
+        // Without channel masks a pixel tells no colour: the image is then left empty too.
+        if (XImage* shown = layout.hasChannels()
+                                ? XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)
+                                : nullptr)
         {
             image.create(width, height);
             for (unsigned y = 0; y < height; ++y)
                 for (unsigned x = 0; x < width; ++x)
                 {
                     const unsigned long pixel = XGetPixel(shown, static_cast<int>(x), static_cast<int>(y));
-                    // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue
-                    // in 0 to 7: pixel 0xFF8040 becomes (255, 128, 64), with the default opaque
-                    // alpha.
-                    image.setPixel(x, y,
-                                   sf::Color(static_cast<sf::Uint8>((pixel & shown->red_mask) >> 16),
-                                             static_cast<sf::Uint8>((pixel & shown->green_mask) >> 8),
-                                             static_cast<sf::Uint8>(pixel & shown->blue_mask)));
+                    // With the masks 0xFF0000, 0xFF00 and 0xFF, pixel 0xFF8040 becomes
+                    // (255, 128, 64); with 0xF800, 0x7E0 and 0x1F, pixel 0xFC08 becomes
+                    // (255, 130, 66). Alpha is the default, opaque.
+                    image.setPixel(x, y, layout.colorOf(pixel));
                 }
             XDestroyImage(shown);
         }
